The tests for batched copies and for cancelled or stopped copies name their files by path only. The copy can also work inside folders the caller has already opened, and a mistake there in naming, cleaning up or renaming the partial file would pass unseen.

We want the same outcomes checked when the files are reached through opened folders: the batch's commit, cancel and stop. The progress reports and the refusal of an existing destination should be checked there too. The checks by path must stay as they are, under their present test names.

The copy has two ways to find its files. A caller either passes two paths, or passes folders that are already open, in which case the last name of each path is looked up inside them. The second way is meant for discs and targets where a link must not lead the copy elsewhere, so its results matter at least as much as those of the first.

The batch test and the unfinished-copy test both call `copyFileWithProgress` with `path(...)` strings and stop before the folders argument. Everything they establish about partial names, the commit, cancel and stop therefore holds for paths alone. As I know the interface, a batch entry carries either full paths or names plus a folder, so the commit very likely has separate handling for the two forms, and only one of them is exercised here.

The gap is concrete. If a cancelled copy in an opened folder removed its partial file by a path instead of by its name in that folder, the file would stay behind and these tests would still pass. The same goes for a commit that renamed in the wrong place.

I want the two ways to face the same expectations, so I do not write a second copy of each test. The bodies of the batch test and the unfinished-copy test become members of the fixture that take a `Naming` value, either `Paths` or `OpenedFolders`. Each body is then run by two small tests. The expectations exist once and cannot drift apart.

A value-parameterized suite would be the usual framework answer, but it would rename the present tests, and a filter somewhere may name them. With plain `TEST_F` wrappers, `ABatchNamesItsCopiesAtTheCommit` and `AnUnfinishedCopyNeverLeavesAWholeLookingDestination` keep their names, and the runs with opened folders get names of their own. A failure then says directly which way broke. A loop over both ways inside each body would instead share one temporary folder between the runs, so the second would start with leftovers of the first.

Two helpers in the fixture carry the difference. `given` produces the string that the copy is told, and `copy` opens the folders when they are wanted and makes the call. For `Paths`, `given` returns the same host path as before and the folders argument is null, which is also its default. The runs by path thus make the calls they make today.

Take the batch's file `a`. Today the source is the host path of `disc/a` and the destination is the host path of `a`. Under `OpenedFolders` the copy is told `F:\disc\a` and `F:\a`, while the source folder is opened at `disc` and the destination folder at the test's own folder. Nothing in the test defines an `F:` drive, so a copy that resolved the path instead of using the folder has nowhere to go and fails.

The name reported by a failed commit needs care. Today the check expects `failed` to equal `path("b")`. The interface promises the destination as it was given to the copy, so with opened folders the right value is `F:\b`, not the host path and not the bare name `b`. Comparing with `given(naming, "b")` states that rule for both ways and leaves the value for the path run unchanged.

The lifetime of the folders is an edge case worth having. `copy` holds them in a local `CopyFolders`, so its references go away when it returns, and the batch commits later. The commit can only work if the batch keeps the destination folder open itself, which its shared pointer is there to do. Keeping the folders alive in the test body would be easier to read, but it would hide a batch that forgot to hold on to them.

For the unfinished copies, the source has 40000 bytes, with pieces ending at 16384, 32768 and 40000. The call today goes by path, and the checks after it look at the cancelled flag and at whether the copy succeeded. The new call gives the same file, recorder and flag to `copy`, so each row of the table applies to both ways. The last error is still cleared just before the call. Opening the folders happens after that, but a successful open should not set it, and the code that counts is the one the copy leaves.

Progress reports and the `kCopyFailIfExists` flag get a test of their own. The copy's failures by path include a missing destination folder, which makes no sense once the destination folder is open, so sharing that whole table would mean excluding rows. I also do not assert error codes for a missing source in an opened folder, because the interface does not spell them out. `ERROR_FILE_EXISTS` is stated for the flag, so that one is safe to pin down.

That test uses 16385 bytes, one full piece and one byte more. The expected calls are `0/1`, `16384/0`, `16385/0` and `16385/0`: the opening call, the two pieces and the closing call. The first copy passes the flag while no `copy` exists yet and must succeed. The source then changes to `newer bytes`; a second copy with the flag must fail and leave the 16385 bytes alone, and a third without the flag must replace them. A flag that was ignored, or one that always refused, would be caught.

The two sides must also not be confused. A different file called `source` stands in the destination's folder, while the real one is in `disc`. If the copy looked in the wrong folder, it would deliver `another file` and the comparison of the bytes would fail. The batch run has a similar protection, since its sources are below `disc` and its destinations are not.

Nothing outside the tests has to change. `copy` expects both folders to be valid before it calls, so that a folder that fails to open shows up as that and not as a puzzling copy failure. The multi-megabyte test stays by path: it is about chunks and a second file system, and I expect the movement of the bytes to be the same once both files are open. What has to be pinned down here is where the names are looked up, and small files show that just as well.

@@ -56,6 +56,48 @@
 class FileCopierTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir_.file(name); }
+
+    // The two ways to tell a copy its files: by their paths, or by their names in folders that
+    // are already open. A test that takes a Naming expects the same results from both.
+    enum class Naming { Paths, OpenedFolders };
+
+    // A file of the test's folder as the copy is told it. With opened folders only the last name
+    // counts, so the path then starts at a drive that is not defined here.
+    std::string given(Naming naming, std::string name) const
+    {
+        if (naming == Naming::Paths)
+            return dir_.file(name);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return "F:\\" + name;
+    }
+
+    // Copies one file of the test's folder, or of a folder in it, to another.
+    bool copy(Naming naming, const std::string& source, const std::string& destination,
+              Recorder* recorder, std::int32_t* cancelled, DWORD flags,
+              kez::CopyBatch* batch = nullptr) const
+    {
+        const kez::CopyProgressRoutine routine = recorder ? &Recorder::routine : nullptr;
+        kez::CopyFolders folders;
+        if (naming == Naming::OpenedFolders) {
+            const auto folderOf = [this](const std::string& name) {
+                return std::make_shared<kez::FolderBelow>(
+                    dir_.path(), std::filesystem::path(name).parent_path().string(),
+                    kez::FolderBelow::Missing::Fail);
+            };
+            folders.source = folderOf(source);
+            folders.destination = folderOf(destination);
+            EXPECT_TRUE(folders.source->valid() && folders.destination->valid());
+        }
+        // The folders are let go on return, so a batch has to keep what its commit needs.
+        return copyFileWithProgress(given(naming, source), given(naming, destination), routine,
+                                    recorder, cancelled, flags, batch,
+                                    naming == Naming::OpenedFolders ? &folders : nullptr);
+    }
+
+    // Bodies of tests that run once for each Naming.
+    void batchNamesItsCopies(Naming naming);
+    void unfinishedCopyStaysPartial(Naming naming);
+
     kez::test::TempDir dir_;
 };
 
@@ -143,7 +185,7 @@
 
 // Copies into a batch keep their partial names until the commit; a file that cannot be named
 // fails the commit alone, and the next commit names the rest.
-TEST_F(FileCopierTest, ABatchNamesItsCopiesAtTheCommit)
+void FileCopierTest::batchNamesItsCopies(Naming naming)
 {
     for (const char* name : {"a", "b", "c"})
         dir_.write(std::string("disc/") + name, std::string("bytes of ") + name);
@@ -152,8 +194,7 @@
     // All three succeed, b included: its bytes go to the partial name beside the folder, and the
     // clash appears only when the commit renames it.
     for (const char* name : {"a", "b", "c"})
-        ASSERT_TRUE(copyFileWithProgress(path("disc/") + name, path(name), nullptr, nullptr,
-                                         nullptr, 0, &batch));
+        ASSERT_TRUE(copy(naming, std::string("disc/") + name, name, nullptr, nullptr, 0, &batch));
     EXPECT_FALSE(dir_.exists("a"));
     EXPECT_FALSE(dir_.exists("c"));
     EXPECT_TRUE(dir_.exists(std::string("c") + kez::kPartialFileSuffix));
@@ -161,7 +202,7 @@
     std::string failed;
     // The commit works in the order of the copies: a gets its name, b fails, and c is not reached.
     EXPECT_FALSE(batch.commit(failed));
-    EXPECT_EQ(failed, path("b"));
+    EXPECT_EQ(failed, given(naming, "b"));
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(dir_.read("a"), "bytes of a");
     // The failed entry leaves the batch and its partial file is deleted, so the next commit does
@@ -176,7 +217,7 @@
     EXPECT_FALSE(dir_.exists(std::string("c") + kez::kPartialFileSuffix));
 }
 
-TEST_F(FileCopierTest, AnUnfinishedCopyNeverLeavesAWholeLookingDestination)
+void FileCopierTest::unfinishedCopyStaysPartial(Naming naming)
 {
     // 40000 bytes make three pieces, ending at 16384, 32768 and 40000.
     dir_.write("source", std::string(40000, 'n'));
@@ -205,8 +246,7 @@
         std::int32_t cancelled = 0;
         // Cleared so that the code read below comes from this copy and not from an earlier call.
         SetLastError(0);
-        bool copied = copyFileWithProgress(path("source"), path("copy"), Recorder::routine,
-                                           &recorder, &cancelled, 0);
+        bool copied = copy(naming, "source", "copy", &recorder, &cancelled, 0);
         EXPECT_EQ(cancelled, c.cancelled) << c.what;
         if (!c.destination) {
             EXPECT_TRUE(copied) << c.what;
@@ -224,6 +264,50 @@
             EXPECT_EQ(dir_.read(partial), std::string(2 * FileCopier::kPieceSize, 'n'));
         }
     }
+}
+
+TEST_F(FileCopierTest, ABatchNamesItsCopiesAtTheCommit)
+{
+    batchNamesItsCopies(Naming::Paths);
+}
+
+TEST_F(FileCopierTest, ABatchNamesItsCopiesInOpenedFolders)
+{
+    batchNamesItsCopies(Naming::OpenedFolders);
+}
+
+TEST_F(FileCopierTest, AnUnfinishedCopyNeverLeavesAWholeLookingDestination)
+{
+    unfinishedCopyStaysPartial(Naming::Paths);
+}
+
+TEST_F(FileCopierTest, AnUnfinishedCopyInOpenedFoldersStaysPartial)
+{
+    unfinishedCopyStaysPartial(Naming::OpenedFolders);
+}
+
+TEST_F(FileCopierTest, OpenedFoldersKeepTheReportsAndTheFlag)
+{
+    const std::string bytes = patterned(FileCopier::kPieceSize + 1);
+    dir_.write("disc/source", bytes);
+    // Stands in the destination's folder, where the source must not be looked for.
+    dir_.write("source", "another file");
+    const std::vector<std::string> expected = {"0/1", "16384/0", "16385/0", "16385/0"};
+    Recorder recorder;
+    // No destination exists yet, so the flag lets this copy through.
+    ASSERT_TRUE(copy(Naming::OpenedFolders, "disc/source", "copy", &recorder, nullptr,
+                     kez::kCopyFailIfExists));
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_TRUE(dir_.read("copy") == bytes);
+
+    dir_.write("disc/source", "newer bytes");
+    EXPECT_FALSE(copy(Naming::OpenedFolders, "disc/source", "copy", nullptr, nullptr,
+                      kez::kCopyFailIfExists));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(dir_.read("copy") == bytes) << "a refused copy leaves the file alone";
+    EXPECT_TRUE(copy(Naming::OpenedFolders, "disc/source", "copy", nullptr, nullptr, 0));
+    EXPECT_EQ(dir_.read("copy"), "newer bytes");
+    EXPECT_FALSE(dir_.exists(kez::partialFileOf("copy")));
 }
 
 TEST_F(FileCopierTest, FailuresSetTheLastError)
